The full-line-rate test sets both guides once, before the stream starts, and never touches them again. A window that kept judging against guides the operator had since moved would still pass. We want the same 1500-frame stream also run with the guides moving while frames arrive. Each read must be judged against the guides as they stand at that moment, with the byte-for-byte checks still applied, and the outcome must not depend on machine load. Keep the run with still guides, and have the closing summary say how many out-of-range frames were rejected and how many were let through.

The test places the guides with a single `rig.setGuides(25, 75)` after detection and leaves them there until the stream ends. After that, the only thing that varies from read to read is the samples. The verdict checks therefore prove that the right samples are judged, but they say little about which guide positions those samples are judged against. If the window kept using positions it had captured earlier, every comparison here would still succeed, because the earlier positions and the current ones are the same.

An operator can drag a guide while the instrument runs, so this is a real combination. The line rate is also where it matters most, since a new burst arrives every 4.2 ms and there is little slack for a late update. This file already sets up the whole stream, so the natural place for the case is a second data row of the same test function. A separate function would have to copy the frame source, the event loop and the joined-bytes comparison.

The second guide position has to change the verdict, or moving the guides would prove nothing. `numberedFrame()` puts 230 into every fifth frame and 20 into the one after it. On the 4815-twip screen a sample's height is (255 - b) × 4815 / 256, so 230 lies at about 470 and 20 at about 4420. Guides at 25 and 75 lie at 1204 and 3611, so both samples are outside them. Guides at 5 and 95 lie at 241 and 4574, so both samples are inside. The remaining values run from 96 to 156 and fit between either pair. The same frame is thus rejected with the narrow guides and accepted with the wide ones.

The next question is when to move them. A `QTimer` firing every few milliseconds resembles a hand on the slider, but the position for a given read would then depend on scheduling, and the test would have to record it for each read. The file promises to assert only what holds whatever the timing, so I prefer to move the guides from the existing `frameJudged` handler, once per read. Read 0 sees the narrow guides, read 1 the wide ones, and so on. The expected position follows from the read's index alone, even if two bursts come in as one read.

This relies on the order of the connections. The `Rig` fixture connects its own check to `frameJudged` in its constructor, before this test connects anything, and Qt calls directly connected slots in connection order. When my handler runs, the fixture has already compared the verdict with the slider values that applied and has appended the read to `rig.judged`. `rig.judged.size()` is then the index of the next read, which is what the helper needs. The signal is documented as emitted once the lamps show the verdict, so changing the sliders at that point should not disturb the read just judged. I still have to check that the window does nothing guide-dependent after emitting it.

Take a quiet machine where every burst is a read of its own. Today frame 3, carrying 230, is judged with the guides at 25 and 75, and `aboveUpper` must be true. It stays true in the row with still guides. In the row with moving guides, read 3 is odd, so the guides stand at 5 and 95 and `aboveUpper` must be false. A window one move behind would still use 25, report true and fail.

Frame 4, carrying 20, arrives as read 4, which is even, so the guides are narrow again and `belowLower` must be true. Five frames later the parity is reversed: frame 8 is rejected above the upper guide and frame 9 is let through. Because five is odd and the guides alternate every read, both kinds of out-of-range frame meet both positions when reads and bursts match one to one. The test does not need a special frame sequence for this.

On a loaded machine that pairing is not guaranteed, since merged reads shift the indices. I therefore do not assert that both outcomes occur. The existing `whole > 0` check stays, and the final `qInfo` line reports how many out-of-range frames were rejected and how many were let through, so a run that exercised little is at least visible. In the still row the second figure is always zero.

The loop over `rig.judged` needs an index now, because the expected position depends on it. The two `QCOMPARE` calls keep their sequence-number conditions and also require narrow guides. Without movement the helper always answers narrow, so for the still row they demand exactly what they demand today. `readsJoinedDiffer()` and `firstMismatch` apply to both rows unchanged, so moving the guides must not cost a byte either.

The cost is a second stream of 1500 frames, about 6.3 s more of line time. I accept that rather than shorten the new row, because `kFrames` also sets the time limit and the frame source's stopping point. The comments that describe a single fixed guide position have to change as well, both above `numberedFrame()` and before the verdict loop.

@@ -4,6 +4,9 @@
 // a time. Every frame carries its sequence number and a pattern derived from it, so a burst that
 // is lost, read twice or out of order shows up, and so does a read judged against the wrong
 // samples.
+//
+// The stream runs twice: with the guides left where they are, and with both guides moved after
+// every read, so that a read judged against guides that have since moved shows up too.
 //
 // Whether each burst comes as a read of its own depends on the machine: on one whose cores are
 // busy with other work the reading thread may wake only after two bursts wait, and that read is
@@ -30,9 +33,27 @@
 // soon as every byte is judged.
 constexpr int kStreamTimeoutMs = kFrames * 42 / 10 + 30000;
 
+// Slider values of the upper and the lower guide.
+struct Guides
+{
+    int upper;
+    int lower;
+};
+constexpr Guides kNarrow{25, 75}; // reject the frames with an outlying sample
+constexpr Guides kWide{5, 95};    // let every numbered frame through
+
+// Whether the guides stand wide while read number `read` (0, 1, 2, ...) is judged: when they
+// move, they do so after every read, narrow for the first one. Counted in reads, not in time,
+// so it holds however the reads are spaced.
+constexpr bool guidesWide(std::size_t read, bool guidesMove)
+{
+    return guidesMove && read % 2 == 1;
+}
+
 // Samples 1..4 hold the sequence number's four nibbles, the others a pattern that depends on it;
-// every value lies well between guides at 25 and 75. Every fifth frame has one sample above the
-// upper guide, the one after it one sample below the lower guide.
+// these values lie well between the narrow guides. Every fifth frame has one outlying sample
+// above the narrow upper guide, the one after it one below the narrow lower guide; both lie
+// between the wide guides.
 Frame numberedFrame(std::uint64_t n)
 {
     Frame f{};
@@ -65,11 +86,20 @@
 {
     Q_OBJECT
 private slots:
+    void everyByteIsJudgedOnceAndInOrder_data();
     void everyByteIsJudgedOnceAndInOrder();
 };
 
+void TestFullLineRate::everyByteIsJudgedOnceAndInOrder_data()
+{
+    QTest::addColumn<bool>("guidesMove");
+    QTest::newRow("guides still") << false;
+    QTest::newRow("guides moved after every read") << true;
+}
+
 void TestFullLineRate::everyByteIsJudgedOnceAndInOrder()
 {
+    QFETCH(bool, guidesMove);
     test::Rig rig(4);
     QByteArray sent;
     for (int n = 0; n < kFrames; ++n)
@@ -80,7 +110,7 @@
         return numberedFrame(n);
     });
     QVERIFY(rig.startDetected(kDetectionTimeoutMs));
-    rig.setGuides(25, 75);
+    rig.setGuides(kNarrow.upper, kNarrow.lower);
 
     // The wait runs a real event loop, as the program's does: QTest::qWait() and the QTRY
     // macros sleep between rounds of events.
@@ -91,6 +121,12 @@
         bytesJudged += read.size();
         if (bytesJudged >= sent.size())
             loop.quit();
+        // The fixture, connected first, has checked and recorded this read already: the guides
+        // move for the next one.
+        if (guidesMove) {
+            const Guides next = guidesWide(rig.judged.size(), guidesMove) ? kWide : kNarrow;
+            rig.setGuides(next.upper, next.lower);
+        }
     });
     // A lost burst leaves the count short for good; the wait then ends at its time limit.
     QTimer::singleShot(kStreamTimeoutMs, &loop, &QEventLoop::quit);
@@ -105,19 +141,27 @@
     const QString differ = test::readsJoinedDiffer(rig.judged, sent);
     QVERIFY2(differ.isEmpty(), qPrintable(differ));
     QVERIFY2(rig.firstMismatch.isEmpty(), qPrintable(rig.firstMismatch));
-    // A read that begins with a whole frame is judged by that frame: every fifth one above the
-    // upper guide, the one after it below the lower one, the rest between.
+    // A read that begins with a whole frame is judged by that frame and by the guides of that
+    // moment: between narrow guides every fifth one is above the upper guide, the one after it
+    // below the lower one, the rest between; between wide guides all are let through.
     int whole = 0;
-    for (const test::Rig::Judged& judged : rig.judged) {
+    int outlyingRejected = 0;
+    int outlyingLetThrough = 0;
+    for (std::size_t i = 0; i < rig.judged.size(); ++i) {
+        const test::Rig::Judged& judged = rig.judged[i];
         const int n = sequenceOf(judged.read);
         if (n < 0)
             continue;
         ++whole;
-        QCOMPARE(judged.verdict.aboveUpper, n % 5 == 3);
-        QCOMPARE(judged.verdict.belowLower, n % 5 == 4);
+        const bool wide = guidesWide(i, guidesMove);
+        QCOMPARE(judged.verdict.aboveUpper, !wide && n % 5 == 3);
+        QCOMPARE(judged.verdict.belowLower, !wide && n % 5 == 4);
+        if (n % 5 >= 3)
+            ++(wide ? outlyingLetThrough : outlyingRejected);
     }
     QVERIFY(whole > 0);
-    qInfo("%zu reads for %d frames", rig.judged.size(), kFrames);
+    qInfo("%zu reads for %d frames; of those with an outlying sample %d rejected, %d let through",
+          rig.judged.size(), kFrames, outlyingRejected, outlyingLetThrough);
 }
 
 QTEST_MAIN(TestFullLineRate)
